The cross and native builds are compared on pen positions that land on whole pixels under one calibration only. That calibration's captures form an upright rectangle, which makes the warp a plain scale. A real camera sees the screen at an angle, and the perspective division that follows is not checked this way, so a build that rounds it differently could pass. Please add a keystone session that draws dots whose exact screen column is whole. Both builds must give the same pictures and messages, and the session must show that it reached the drawing screen and drew.

The purpose of this suite is to catch a cross build whose arithmetic differs from the native build in the last bits. The strongest probe for that is a pen position whose exact screen position is a whole pixel, because there the rounding alone decides which pixel the dot lands on. A dot in the middle of a pixel hides such a difference almost always.

Today screensAndWholePixels is the session that uses this probe on a grid. Its captures are (128, 96), (896, 96), (128, 672) and (896, 672), an upright rectangle in the camera picture. The harness describes the resulting calibration as a pure scale, 2/3 of a screen pixel per camera pixel. The first dot of the grid, at camera (131, 99), therefore belongs exactly at screen (66, 50).

With a pure scale, the projective terms of the warp should be zero or very nearly so, and its divisor is practically constant. The warp is probably a general four-point map, so the code that solves for those terms and divides by them does run, but on values that hardly exercise it. A fused multiply-add in the divisor could go unnoticed there, although it would matter for anybody whose camera stands at an angle.

I therefore want a second calibration with real perspective. I choose (128, 96), (896, 96), (320, 672) and (704, 672): the top edge is 768 camera pixels wide and the bottom edge is 384. The left and right edges converge, so the divisor has to change with the row. All four points lie inside or on the border of the rectangle that the existing captures span, so the static lamp should be no nearer to them than it is to the positions already in use.

These numbers also give a simple exact map. The targets are at 0.1 and 0.9 of the screen, so a camera point (x, y) lands at column 320 + 768 (x - 512) / (1248 - y) and row 48 + 384 (y - 96) / (1248 - y). Checking one corner, (320, 672) gives 320 - 256 = 64 and 48 + 384 = 432, which is the lower left target.

The pen positions have to be chosen for this map, because reusing the old grid would lose the probe: its columns are whole only under the 2/3 scale. If the divisor 1248 - y is a multiple of 48, then a step of one 48th of it in x is an integer number of camera pixels and exactly 16 screen pixels. Rows from 144 to 624 in steps of 48 satisfy this, with divisors from 1104 down to 624.

Take the leftmost dot of the first row as an example. The step there is 1104 / 48 = 23, so the pen is at (512 - 15 * 23, 144) = (167, 144). Under the existing calibration that camera point would land at (90, 80). Under the keystone it lands at column 320 - 240 = 80 exactly, and at row 48 + 384 * 48 / 1104, about 64.7.

Only the column is whole there, which is enough to make the rounding visible. In some rows both coordinates are whole: at y = 480 the divisor is 768 and the step is 16, so the pen at (528, 480) belongs exactly at (336, 240). I do not restrict the session to such rows, since the divisor should take many different values.

The positions must stay inside the captured quadrilateral. Far outside it the divisor shrinks towards zero and the result may leave the range of the integer type it is converted to, and processors are free to differ there for reasons that have nothing to do with this test. Half the width of the quadrilateral in any row is a third of the divisor, and fifteen steps are 15/48 of it, so the outermost dots remain inside.

A comparison of two pictures also passes when both sessions fail in the same way, for instance when a capture is refused on both sides. I therefore take one picture after the fourth capture and one further frame, and require it to equal blankDrawing(). The calibration test at the limits already expects that picture after the same sequence of touches. The final picture must then differ from blankDrawing(), which shows that dots were drawn.

I do not assert the pixel of each dot against the formula. The exact position is a whole column, so single precision may legitimately put the dot on that column or on the one before it, and the shape of a dot is a matter for other tests. What this suite has to pin down is that both builds make the same choice. The messages on standard error are compared as well, because they include whatever the program says about the calibration, and a keystone is a case where the two builds could judge differently.

The new session would be the third to write a script file for its side and pass it with nothing but --headless and --script. The two tests that already do so carry the same lambda, so I move it into runBothOnScript, which takes the function that produces the script and forwards the optional errors vector to runBoth. Both tests then call it with the scripts they have, and write the same files with the same arguments.

The sequences of pen lines get the same treatment. A capture is the pen down for one frame and up for one frame, and a dot is the pen down for two frames and up for one. I give these the names touchAt and dotAt, and use them in the existing grid, in the captures of the limits test and in the new session. The strings they build are identical to the present ones, so the existing sessions do not change. The touches at the refusal limit stay as they are, since they are not all captures and they continue directly into the screenshot line.

The cost is acceptable even under an emulator. There are 11 rows of 31 dots, so 341 dots at three frames each, whereas the existing grid has 48 rows of 64 dots. With 16 screen pixels between neighbours in a row, the dots are also twice as far apart as the 8 pixels of that grid, so a dot that moves by one pixel is less likely to be hidden under the next one.

@@ -24,6 +24,31 @@
         // Each side's script is its own, so its name is too.
         if (errors != nullptr) errors->push_back(afterWhoPlays(r.err));
     }
+}
+
+// The same for a session that needs no arguments beyond its script: `script` gives the text
+// for the side whose output folder it is handed, and it is written to DIR/SIDE.vscript.
+void runBothOnScript(const TempDir& dir,
+                     const std::function<std::string(const fs::path&)>& script,
+                     std::vector<std::string>* errors = nullptr) {
+    runBoth(
+        dir,
+        [&](const std::string& side) {
+            const std::string path = dir / (side + ".vscript");
+            std::ofstream(path, std::ios::binary) << script(dir.path() / side);
+            return std::vector<std::string>{"--headless", "--script", path};
+        },
+        errors);
+}
+
+// The pen down for one frame and up for one: a capture, in the calibration.
+std::string touchAt(const Dot& pen) {
+    return penAt(pen) + "frame\n" + penOff() + "frame\n";
+}
+
+// The pen down for two frames and up for one: a dot of its own, in the drawing screen.
+std::string dotAt(const Dot& pen) {
+    return penAt(pen) + "frame 2\n" + penOff() + "frame\n";
 }
 
 // The demo with a screenshot after every eighth `frame` line, some 35 pictures through the
@@ -75,23 +100,19 @@
          " 100,700 512,384 1023,767\nframe\n" + shot("test-screen.png");
     s += "press 0 A\nframe 2\n" + penOff() + "frame\npress 0 A\nframe\n";
     for (const Dot& capture : {Dot{128, 96}, Dot{896, 96}, Dot{128, 672}, Dot{896, 672}}) {
-        s += penAt(capture) + "frame\n" + penOff() + "frame\n";
+        s += touchAt(capture);
         if (capture.x == 896 && capture.y == 96) s += shot("calibration.png");
     }
     s += "frame\n";
     for (uint32_t y = 99; y < 672; y += 12)
         for (uint32_t x = 131; x < 896; x += 12)
-            s += penAt({x, y}) + "frame 2\n" + penOff() + "frame\n";
+            s += dotAt({x, y});
     return s + shot("dots.png");
 }
 
 TEST(NativePictures, ScreensAndTheWarpOnWholePixels) {
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(runBoth(dir, [&](const std::string& side) {
-        const std::string script = dir / (side + ".vscript");
-        std::ofstream(script, std::ios::binary) << screensAndWholePixels(dir.path() / side);
-        return std::vector<std::string>{"--headless", "--script", script};
-    }));
+    ASSERT_NO_FATAL_FAILURE(runBothOnScript(dir, screensAndWholePixels));
     for (const char* name : {"title.png", "test-screen.png", "calibration.png", "dots.png"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(samePicture(dir / ("cross/" + std::string(name)),
@@ -99,6 +120,44 @@
     }
     // The dots were drawn: the session reached the drawing screen and the warp placed them.
     EXPECT_FALSE(matches(dir / "cross/dots.png", blankDrawing()));
+}
+
+// The warp under perspective. The harness's calibration is a pure scale; this one is a
+// keystone, the screen's top edge seen twice as wide as its bottom edge. The projective map of
+// these captures onto their targets puts a camera point (x, y) at
+//   (320 + 768 (x - 512) / (1248 - y), 48 + 384 (y - 96) / (1248 - y)),
+// so the divisor changes from row to row.
+const Dot kKeystone[] = {{128, 96}, {896, 96}, {320, 672}, {704, 672}};
+
+// The drawing screen as the keystone opens it, then rows of dots whose exact screen column is
+// whole: the divisor of each row is a multiple of 48, and a 48th of it in camera pixels is
+// 16 screen pixels. Fifteen such steps to either side of the middle stay between the captures,
+// far from where the divisor vanishes.
+std::string keystoneOnWholeColumns(const fs::path& out) {
+    const auto shot = [&](const std::string& name) {
+        return "screenshot " + (out / name).string() + "\n";
+    };
+    std::string s = "remote 0 on\nremote 1 on\n" + penOff() + "frame\npress 0 A\nframe\n";
+    for (const Dot& capture : kKeystone) s += touchAt(capture);
+    s += "frame\n" + shot("drawing.png");
+    for (int y = 144; y < 672; y += 48) {
+        const int step = (1248 - y) / 48;
+        for (int i = -15; i <= 15; i++)
+            s += dotAt({static_cast<uint32_t>(512 + i * step), static_cast<uint32_t>(y)});
+    }
+    return s + shot("dots.png");
+}
+
+TEST(NativePictures, TheWarpUnderAKeystone) {
+    TempDir dir;
+    std::vector<std::string> errors;
+    ASSERT_NO_FATAL_FAILURE(runBothOnScript(dir, keystoneOnWholeColumns, &errors));
+    // All four captures were taken, and the dots after them were drawn.
+    EXPECT_TRUE(matches(dir / "cross/drawing.png", blankDrawing()));
+    EXPECT_FALSE(matches(dir / "cross/dots.png", blankDrawing()));
+    EXPECT_TRUE(samePicture(dir / "cross/drawing.png", dir / "native/drawing.png"));
+    EXPECT_TRUE(samePicture(dir / "cross/dots.png", dir / "native/dots.png"));
+    EXPECT_EQ(errors[0], errors[1]) << "the keystone's messages, cross and native";
 }
 
 // Calibration touches at the refusal's limit, a distance of 0.05 in the camera's normalized
@@ -138,7 +197,7 @@
         std::string s = "remote 0 on\nremote 1 on\n" + penOff() + "frame\npress 0 A\nframe\n";
         Dot last{400, 300};
         std::vector<Norm> captures{toNorm(last)};
-        s += penAt(last) + "frame\n" + penOff() + "frame\n";
+        s += touchAt(last);
         for (const LimitTouch& t : kLimitTouches) {
             const Dot at{static_cast<uint32_t>(static_cast<int>(last.x) + t.du),
                          static_cast<uint32_t>(static_cast<int>(last.y) + t.dv)};
@@ -156,21 +215,14 @@
         // A in the drawing screen goes back to the title, and A there calibrates again.
         s += "press 0 A\nframe 2\npress 0 A\nframe 2\n";
         for (const Dot& capture : kWarningLimit)
-            s += penAt(capture) + "frame\n" + penOff() + "frame\n";
+            s += touchAt(capture);
         // The warning is weighed as the drawing screen opens.
         names.push_back("warning-limit.png");
         expected.push_back(blankDrawing());
         return s + "frame\nscreenshot " + (out / names.back()).string() + "\n";
     };
     std::vector<std::string> errors;
-    ASSERT_NO_FATAL_FAILURE(runBoth(
-        dir,
-        [&](const std::string& side) {
-            const std::string path = dir / (side + ".vscript");
-            std::ofstream(path, std::ios::binary) << script(dir.path() / side);
-            return std::vector<std::string>{"--headless", "--script", path};
-        },
-        &errors));
+    ASSERT_NO_FATAL_FAILURE(runBothOnScript(dir, script, &errors));
     for (size_t i = 0; i < names.size(); i++) {
         SCOPED_TRACE(names[i]);
         EXPECT_TRUE(matches(dir / ("cross/" + names[i]), expected[i]));
